The year-end check of carried cheques and notes does too much work per item when it totals open items by status and holder. It composes the full group description for every item on both the old-year and new-year side, although large portfolios fall into few groups. Make this totalling cheaper for large portfolios, with the same report lines, texts, order, amounts and counts.

In `denetle`, the loop over `eskiler` finds its totals through `gruplar`, a map keyed by the text that `grupAdi` returns. For each old item it calls `grupAdi` once for the expected side, and once more for the found side when the new year holds the same key. Each call looks up a status text, converts the status number to a string even when that number is not needed, and formats three parts into a new string. The map then compares these long strings, which share the same beginning within one kind. The cost therefore grows with the number of items, while the number of distinct texts grows only with the combinations of status and holder.

Within one kind, the text depends only on `durum` and `sahip`. Those two values are already in each `Evrak`, so I can sum under the pair and leave the text until the items have been counted. Take 10,000 received cheques with status 0 and holder KASA1, all present and unchanged in the new year. Today `grupAdi` runs 20,000 times and returns the same string every time. With the pair as key it runs once, and the item loop only does lookups on an integer and a short code. A smaller step would be to reuse `g` when the new row has the same status and holder, but that still formats one text per old item.

The pair cannot simply replace the text as the key of the report, because the text is coarser than the pair. An empty holder is written as "-", so it falls into the same group as a holder whose code really is "-", and two status codes may also share one wording. For example, 100 expected under an empty holder and 50 under "-" with the same status make one line of 150 today. Reporting by pair would give two lines with the same name. I therefore add the pair totals into `gruplar` under the text, which gives 150 and a count of 2 again. `gruplar` is still a `QMap` ordered by text, so the lines also keep their order, and the loop that calls `kontrol` needs no change.

The mismatch cases work as before. An item missing from the new year still reaches the `continue` and adds only to the expected side. A cheque of 500 that arrives under another holder still adds 500 expected to one pair and 500 found to another, so it appears in two groups. The sums do not depend on the order of addition: a `Decimal` sum is exact and carries the larger scale of its operands, so the written amounts stay the same too.

`grupAdi` now takes the pair instead of the whole item, and its comment has to say that the text names a group rather than serving as the key for each item. A test should pin down a moved holder, a missing item, and an empty holder next to one named "-", comparing the report lines and their order. I would not assert on timing, since the gain depends on the portfolio.

@@ -87,15 +87,19 @@
     return out;
 }
 
-QString grupAdi(EvrakTuru tur, const Evrak& e)
-{
-    // This text is the key by which denetle groups its totals, so a change of status or holder
-    // moves an item to another group. A status without a text appears as its number, and an empty
-    // holder as "-".
-    const QString durum = portfolio::alinan(tur) ? portfolio::durumMetni(e.durum)
-                                                 : portfolio::verilenDurumMetni(e.durum, false);
+// Status and holder of an item: within one kind, its group depends on nothing else.
+using GrupAnahtari = QPair<int, QString>;
+
+QString grupAdi(EvrakTuru tur, const GrupAnahtari& grup)
+{
+    // This text names a group in denetle's report, so a change of status or holder moves an item
+    // to another group. A status without a text appears as its number, and an empty holder as "-".
+    // It is costly next to a sum, so it is made for each group and not for each item.
+    const auto& [kod, sahip] = grup;
+    const QString durum = portfolio::alinan(tur) ? portfolio::durumMetni(kod)
+                                                 : portfolio::verilenDurumMetni(kod, false);
     return QStringLiteral("%1 / %2 / %3")
-        .arg(CekSenetDevri::turAdi(tur), bosIse(durum, QString::number(e.durum)), bosIse(e.sahip, QStringLiteral("-")));
+        .arg(CekSenetDevri::turAdi(tur), bosIse(durum, QString::number(kod)), bosIse(sahip, QStringLiteral("-")));
 }
 
 // The expected side is filled from the old year's items and the found side from the new year's.
@@ -323,13 +327,13 @@
             eskiler.remove(k);
         const QMap<QString, Evrak> yeniler = evraklar(b.yeni, tur);
 
-        // Open items by kind, status and holder.
-        QMap<QString, Toplam> gruplar;
+        // Open items of this kind by status and holder, summed under the bare values.
+        QMap<GrupAnahtari, Toplam> toplamlar;
         // The expected amount goes to the group of the old row, the found amount to the group of
         // the new one. A cheque of 500 that arrives under another holder therefore shows twice:
         // 500 against 0 in one group and 0 against 500 in the other.
         for (auto it = eskiler.cbegin(); it != eskiler.cend(); ++it) {
-            Toplam& g = gruplar[grupAdi(tur, it.value())];
+            Toplam& g = toplamlar[{it.value().durum, it.value().sahip}];
             g.beklenen += it.value().tutar;
             ++g.beklenenAdet;
             const auto y = yeniler.constFind(it.key());
@@ -337,9 +341,19 @@
             // out short in amount and in number.
             if (y == yeniler.cend())
                 continue;
-            Toplam& h = gruplar[grupAdi(tur, y.value())];
+            Toplam& h = toplamlar[{y.value().durum, y.value().sahip}];
             h.bulunan += y.value().tutar;
             ++h.bulunanAdet;
+        }
+        // The report goes by the text, in its order. Different pairs can have the same text (an
+        // empty holder and one named "-"), so their totals are added together here.
+        QMap<QString, Toplam> gruplar;
+        for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+            Toplam& g = gruplar[grupAdi(tur, it.key())];
+            g.beklenen += it.value().beklenen;
+            g.bulunan += it.value().bulunan;
+            g.beklenenAdet += it.value().beklenenAdet;
+            g.bulunanAdet += it.value().bulunanAdet;
         }
         for (auto it = gruplar.cbegin(); it != gruplar.cend(); ++it) {
             b.kontrol(QStringLiteral("Açık çek/senet tutarı"), it.key(), it.value().beklenen, it.value().bulunan);
